The table of cases for choosing the triggering application proves less than its row names claim. Its sample applications sort the same way by id and by name, so a choice by name would pass. The row about the trigger leaving never loses its trigger, and the trigger is compared after the last report of a row, not in between. We want cases where id order and name order disagree, where several newcomers arrive at once, where the trigger really leaves or is replaced in one report, and where a recording begins midway. The acquired telemetry needs the same distinction between id and name order.

TriggerChoiceTable feeds a row's reports through mic() and then compares triggeringAppName() with the row's expected trigger. That comparison runs after the last report. Whatever the trigger was in between stays unchecked, so a row can reach the right answer by a route other than the one its name describes.

The row called "the trigger leaves: smallest remaining id" does exactly that. Its second report brings two newcomers whose ids both begin with "com.", and the smaller of those ids should become the trigger. The third report drops the other newcomer. The trigger is therefore still on the microphone at the end, and the expected name is simply the one already chosen. The row after it probably does lose its trigger, but one of the two remaining applications is disabled, so there is no choice between ids left to make.

The sample data has a second weakness. The three MicUser constants sort in the same order by id and by displayName. An implementation that picked the alphabetically first name would satisfy the rows that claim to test the smallest id. The row "a newcomer takes over" has a similar blind spot: its newcomer also has the smallest id of everyone present, so choosing from the current set instead of the added set gives the same result.

I add three neutral users whose ids ascend while their names descend: org.rig.A is "Gamma", org.rig.B is "Beta" and org.rig.C is "Alpha". When the first two arrive together, the expected trigger is "Gamma", and a choice by name would give "Beta". When org.rig.A is already there and the other two arrive in one report, the expected trigger is "Beta". The smallest id of all would give "Gamma" and the smallest name would give "Alpha", so this single row separates three possible rules.

For the departure I want a row in which the trigger demonstrably changes hands first. The three users arrive one by one, so the trigger goes from "Gamma" to "Beta" to "Alpha", and then org.rig.C leaves. The expected result is "Gamma", the smallest remaining id. Going back to the previous trigger or choosing by name would both give "Beta". The old row keeps its reports and its expected value but gets a name that says what it covers: another application leaves and the trigger stays. I also add a direct swap, where one report removes org.rig.A and brings org.rig.B, which should give "Beta".

To pin the intermediate states, Step gets an optional trigger that is compared right after its report when it is given. I could make it mandatory, but then the existing rows would all need rewriting for little gain, because their final comparison stays. Default member initializers keep those rows valid as they stand. Since a row can now fail in the middle, the loop also puts the report's number in the trace.

The other addition to Step is a flag for a recording that begins just before a report. Case::recording sets the phase before the first report, so a row that uses it cannot start with a trigger chosen while the host is idle. With the flag, org.rig.A becomes the trigger, the phase turns to recording, org.rig.B arrives, and "Gamma" has to remain. I stop at the newcomer and do not add the trigger's departure during a recording, because that is a separate question. The next case begins with mic({}, {}), which clears the trigger, and then sets its own phase, so the recording does not leak into it.

The telemetry for an acquired microphone has the same ambiguity, because the neighbouring check lists two names that come in the same order either way. A separate test reports all three new users at once and expects "Alpha, Beta, Gamma" in meeting_mic_acquired, while triggeringAppName() and the store's promptTriggeringApp are both "Gamma". That shows the two orders side by side: ids decide whom the prompt is about, and names order the list. These expectations should describe what the program already does, so nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 const MicUser zoom = user("us.zoom.xos", "Zoom");
 const MicUser slack = user("com.tinyspeck.slackmacgap", "Slack");
 const MicUser teams = user("com.microsoft.teams", "Microsoft Teams");
+// Their ids and their names sort in opposite orders, so that a choice by name is told from one by id.
+const MicUser first = user("org.rig.A", "Gamma");
+const MicUser second = user("org.rig.B", "Beta");
+const MicUser third = user("org.rig.C", "Alpha");
 }  // namespace
 
 TEST_F(BridgeAppStateTest, AMeetingAppTakesTheMicrophone) {
@@ -44,6 +48,9 @@
     struct Step {
         MicUserSet current;
         MicUserSet added;
+        // The trigger right after this report; checked only when given.
+        std::optional<std::string> trigger = std::nullopt;
+        bool recordingBegins = false;  // the host starts to record just before this report
     };
     struct Case {
         const char* name;
@@ -58,7 +65,21 @@
         {"a newcomer takes over", {}, false, {{{zoom}, {zoom}}, {{zoom, teams}, {teams}}}, "Microsoft Teams"},
         {"a disabled newcomer leaves the trigger", {"Microsoft Teams"}, false,
          {{{zoom}, {zoom}}, {{zoom, teams}, {teams}}}, "Zoom"},
+        {"two arrive together: the ids decide, not the names", {}, false,
+         {{{first, second}, {first, second}}}, "Gamma"},
+        {"several newcomers: smallest new id", {}, false,
+         {{{first}, {first}, "Gamma"}, {{first, second, third}, {second, third}}}, "Beta"},
+        {"a newcomer arrives as the trigger leaves", {}, false,
+         {{{first}, {first}, "Gamma"}, {{second}, {second}}}, "Beta"},
+        {"a newcomer during a recording leaves the trigger", {}, false,
+         {{{first}, {first}, "Gamma"}, {{first, second}, {second}, "Gamma", true}}, "Gamma"},
         {"the trigger leaves: smallest remaining id", {}, false,
+         {{{first}, {first}, "Gamma"},
+          {{first, second}, {second}, "Beta"},
+          {{first, second, third}, {third}, "Alpha"},
+          {{first, second}, {}}},
+         "Gamma"},
+        {"another than the trigger leaves: the trigger stays", {}, false,
          {{{zoom}, {zoom}}, {{zoom, slack, teams}, {slack, teams}}, {{zoom, teams}, {}}}, "Microsoft Teams"},
         {"the trigger leaves, remaining disabled but one", {"Microsoft Teams"}, false,
          {{{zoom}, {zoom}}, {{zoom, slack, teams}, {slack, teams}}, {{zoom, teams}, {}}}, "Zoom"},
@@ -74,7 +95,15 @@
         defaults.remove(DisabledAppsPreferencesStore::key);
         for (const auto& name : c.disabledNames) disabled.disable(name);
         state->phase.set(c.recording ? MarletPhase::recording(false) : MarletPhase::idle());
-        for (const auto& step : c.steps) mic(step.current, step.added);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            if (step.recordingBegins) state->phase.set(MarletPhase::recording(false));
+            mic(step.current, step.added);
+            if (step.trigger) {
+                EXPECT_EQ(state->triggeringAppName(), step.trigger);
+            }
+        }
         EXPECT_EQ(state->triggeringAppName(), c.trigger);
     }
 }
@@ -87,6 +116,16 @@
     EXPECT_EQ(shown(), OverlayPresentation::hidden());
     // Acquired lists everybody, sorted by name.
     EXPECT_EQ(link->telemetry("meeting_mic_acquired"), std::vector<json>({{{"meeting_app", "Slack, Zoom"}}}));
+}
+
+TEST_F(BridgeAppStateTest, ThePromptNamesTheSmallestIdWhileAcquiredListsTheNamesInOrder) {
+    mic({first, second, third}, {first, second, third});
+    EXPECT_EQ(state->triggeringAppName(), "Gamma");
+    EXPECT_EQ(shown(), OverlayPresentation::prompt());
+    EXPECT_EQ(store.promptTriggeringApp.get(), "Gamma");
+    // The list goes by name, not by id.
+    EXPECT_EQ(link->telemetry("meeting_mic_acquired"),
+              std::vector<json>({{{"meeting_app", "Alpha, Beta, Gamma"}}}));
 }
 
 TEST_F(BridgeAppStateTest, ChangesWithoutAFlipSendNoUsageEventAndOnlyNewcomersAskForTheStatus) {
